A ping-pong animation with per-frame delays plays its way back at the default frame delay wherever no delay is given, so a cell timed on the way out runs at a different speed on return. A way-back frame without a positive delay should last as long as its cell does on the way out. Positive way-back delays must stay.

For a ping-pong animation with more than one frame, Compute builds mFrameMap as the cells in order, then the inner cells in reverse. With frameCount 4 the map is 0, 1, 2, 3, 2, 1. When there are per-frame delays, mPerFrameDelay is resized to mNumFrames with zeros, and each entry below 1 becomes mFrameDelay. A resource that gives one delay per cell therefore says nothing about the last two frames, and the loop treats them as ordinary untimed frames, although they show cells that already have a delay.

The delay loop is the right place to solve this, because it is where a missing delay gets its value. If it runs by index, an entry below 1 in a ping-pong cycle can first take the delay stored at mFrameMap[i]. On the way out, frame number and cell are equal, so that lookup reads the entry itself and changes nothing. On the way back it points to an earlier entry, which the loop has already filled in. Asking authors to list the return frames in the data would also work, but it would make them repeat values they have already given. The ping-pong condition is now needed twice, so I name it once in a local bool. This also keeps the lookup away from other animation types, where a frame map may repeat cells for its own reasons.

Take mFrameDelay 1, frameCount 4 and delays 5, 6, 7, 8. Today the return frames last 1 and 1, and total is 28. With the change they last 7 and 6, and total is 39. If the list is 5, 6, 7, 8, 3, 4, the return delays are positive, so they stay and total is 33 both before and after.

A zero written explicitly for a return frame counts as missing, as it does now, but it resolves to the cell's delay instead of mFrameDelay. If the way-out entry is also missing, both frames end up with mFrameDelay. The longer cycle changes which cell Image gets from GetFrameAt for these animations, and that is the intent. A test should pin down the six resulting delays for both lists, plus a loop animation whose missing delays still become mFrameDelay.

@@ -19,11 +19,14 @@
     mNumFrames = std::max(frameCount, 1);
     mFrameDelay = std::max(mFrameDelay, 1);
 
-    if (mAnimType == ANIM_PING_PONG && frameCount > 1)
+    const bool pingPong = mAnimType == ANIM_PING_PONG && frameCount > 1;
+    if (pingPong)
     {
         mFrameMap.clear();
+        // The way out: frame number = cell.
         for (int i = 0; i < frameCount; ++i)
             mFrameMap.push_back(i);
+        // The way back: the inner cells again, in reverse.
         for (int i = frameCount - 2; i >= 1; --i)
             mFrameMap.push_back(i);
     }
@@ -43,8 +46,14 @@
     else
     {
         mPerFrameDelay.resize(size_t(mNumFrames), 0);
-        for (int32_t& delay : mPerFrameDelay)
+        for (size_t i = 0; i < mPerFrameDelay.size(); ++i)
         {
+            int32_t& delay = mPerFrameDelay[i];
+            // A frame on the way back with no delay of its own lasts as long
+            // as its cell did on the way out. That entry comes earlier, so it
+            // is already filled in; on the way out this reads the entry itself.
+            if (pingPong && delay < 1)
+                delay = mPerFrameDelay[size_t(mFrameMap[i])];
             if (delay < 1)
                 delay = mFrameDelay;
             total += delay;
